The KP windows demo shows a list that is filled once, so the KP state window never changes while someone looks at it. In the real program answers keep arriving, and the window has to repaint its lamps, values, flags and reception times as they do. The demo cannot show that today.

Add a `--live MS` option that makes a further answer from KP 3 arrive every MS milliseconds, covering TS, TIT and БО in turn with advancing time stamps, and tells the KP state window about each. Without the option, and with `--grab`, the demo should behave as it does now.

The demo builds its data in `Fill`, which sends a handful of answers for KP 3 through `TKpAnswers`. After `formTit.show()` there are only two paths. One takes the pictures through a 300 ms single shot when `grab` is set, and the other waits `seconds * 1000` milliseconds and quits. Neither path gives the list a new answer, so whoever watches the windows sees the same picture until the end.

That leaves out an important part of what the KP state window does. `TFormKp` has an `Update()` method whose purpose is to repaint the drawing panel when new telemetry may have arrived, and the demo gives it no occasion to run. Flicker, a lamp that keeps its old colour or a time column that lags behind would all escape a look at this program. The need is therefore a source of further answers while the event loop runs, plus the notification that goes with each one.

I want the new answers to take the same route as the present ones, through `TKpAnswers` and so through the encoder and the decoder. Writing straight into the telemetry block would be shorter, but it would bypass the path that the header comment of the demo promises. `TKpAnswers` fixes its clock at construction, so each live answer needs its own short-lived object with a later time. A single object kept for the whole run would stamp every answer alike, and the time column would stand still.

The time base needs some care. The latest answer in `Fill` is stamped `KpTestTime() + 1.5 / 24`, and live answers should come after it, otherwise a group's time could jump backwards. I move that expression into `FillEndTime()` and let both `Fill` and the live feed use it. Live answer number `step`, counted from 0, is stamped `step + 1` seconds later. These are simulated seconds and do not depend on the MS interval, which keeps the sequence repeatable and makes the time text visibly change even at a short interval.

The content follows from `step`. The remainder of `step` divided by 3 selects TS, TIT or БО, and `step / 3` is the round. TS answers walk through the 8 groups with one bit set, and that bit moves on after all the groups have had their turn. TIT answers walk through the 4 groups with ramped magnitudes below 2048, which fit the 11-bit magnitude of a TIT word, and every second value is negative. The БО answer sets one of the 16 flags, spread over two bytes with the low byte first, because that is how the page assembles its diagnostic word.

As an example, take TS group 1. `Fill` stores 0x5A there at 14:05:09.045, and today the demo still has that value and time when it quits. With `--live 250`, step 0 arrives after about 250 ms and stores 0x01 stamped 15:35:10.045, so the first row drops to a single yellow lamp and its time changes. Step 1 then sends TIT group 1 the values 0, -256, 512, -768, 1024, -1280, 1536 and -1792, where the present run keeps 0, 125, -125 and the rest from `Fill`.

I call `Update()` on the state window and do nothing to `formTit`. The telemetering window is documented as repainting only when its KP changes or the system asks, so forcing a repaint from the demo would show behaviour that the program does not have. The usage comment says so, because a viewer might otherwise take the unchanged values for a fault. The feed stays on KP 3, the KP that `Fill` uses, so another `--kp` shows a KP that the live answers do not touch.

Some cases around the option need settling. `liveMs` starts at 0 and the timer starts only for a positive value, so a missing, zero, negative or non-numeric argument leaves the run static. The timer is started only in the branch without `grab`, because an answer arriving within the 300 ms before the pictures would make the PNG files depend on timing. The timer and its step counter are locals of `main` declared after the windows, so they live through `exec()`, and the timer is destroyed before the form that its lambda uses.

This is a program to look at, so the main check is by eye on each of the three pages. The decoder's verdict is still checked on every live answer through the `EXPECT_TRUE` in `TKpAnswers`, which prints the decoder's text if an answer is refused. If the sequence ever gets an automated test, it should pin down that the first 24 steps reach all 8 TS groups and all 4 TIT groups, and that the stamps strictly increase from one step to the next.

@@ -1,15 +1,22 @@
 // The two KP windows over a KP record list filled through the answer
 // decoder, to look at:
-//   sorvex_kp_windows_demo [--page 0|1|2] [--kp N] [--grab DIR] [--seconds S]
+//   sorvex_kp_windows_demo [--page 0|1|2] [--kp N] [--live MS] [--grab DIR]
+//                          [--seconds S]
 // Shows the KP state window (at 0, 0) and the KP telemetering window (at
 // 660, 0) on the display. With --grab, saves both windows as PNG files in
 // DIR and exits; otherwise runs for S seconds (default 30).
+// With --live, one more answer of KP 3 arrives every MS milliseconds and the
+// KP state window is told of it. The telemetering window shows new values only
+// when its KP changes or the system repaints it, as in the program. --grab
+// ignores --live, so that the pictures stay the same.
 #include <QApplication>
 #include <QDir>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The time of the latest answer Fill stores; live answers come after it.
+double FillEndTime() {
+  return sorvex::testing::KpTestTime() + 1.5 / 24;
+}
+
 void Fill(sorvex::TKpRecordList& list) {
   using sorvex::testing::KpTestTime;
   sorvex::testing::TKpAnswers answers(list, KpTestTime());
@@ -31,18 +43,50 @@
   answers.Gtit(3, 1, {0, 125, -125, 2047, -2047, 1000, -1, 7});
   answers.Gtit(3, 3, {11, 22, 33, 44, 55, 66, 77, 88});
   answers.Bo(3, {0x01, 0x80});
-  sorvex::testing::TKpAnswers later(list, KpTestTime() + 1.5 / 24);
+  sorvex::testing::TKpAnswers later(list, FillEndTime());
   later.Gts(3, 2, 0x01);
+}
+
+// Live answer number `step` (from 0) of KP 3: in turn a TS group, a TIT group
+// and the БО flags, stamped `step` + 1 seconds after the end of Fill.
+void FeedLive(sorvex::TKpRecordList& list, int step) {
+  using Block = sorvex::KpTelemetryBlock;
+  sorvex::testing::TKpAnswers answers(list, FillEndTime() + (step + 1) / 86400.0);
+  const int round = step / 3;
+  switch (step % 3) {
+    case 0:
+      // One lamp per group; it moves on by a bit once all groups had a turn.
+      answers.Gts(3, static_cast<uint8_t>(round % Block::kTsGroups + 1),
+                  static_cast<uint8_t>(1 << (round / Block::kTsGroups % 8)));
+      break;
+    case 1: {
+      // Ramps through the 11-bit magnitudes, every second value negative.
+      std::array<int, Block::kTitValues> values{};
+      for (int k = 0; k < Block::kTitValues; ++k) {
+        const int magnitude = (round * 25 + k * 256) % 2048;
+        values[k] = k % 2 ? -magnitude : magnitude;
+      }
+      answers.Gtit(3, static_cast<uint8_t>(round % Block::kTitGroups + 1), values);
+      break;
+    }
+    default: {
+      // One of the 16 diagnostic flags, low byte first.
+      const unsigned flags = 1u << (round % 16);
+      answers.Bo(3, {static_cast<uint8_t>(flags & 0xFF), static_cast<uint8_t>(flags >> 8)});
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int page = 0, kp = 3, seconds = 30;
+  int page = 0, kp = 3, seconds = 30, liveMs = 0;
   const char* grab = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--page")) page = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--kp")) kp = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--live")) liveMs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--grab")) grab = argv[i + 1];
   }
@@ -61,6 +105,12 @@
   formTit.resize(600, 300);
   formKp.ShowRestored();
   formTit.show();
+  int liveStep = 0;
+  QTimer liveTimer;
+  QObject::connect(&liveTimer, &QTimer::timeout, &formKp, [&] {
+    FeedLive(list, liveStep++);
+    formKp.Update();
+  });
   if (grab) {
     QTimer::singleShot(300, [&] {
       const QDir dir(QString::fromLocal8Bit(grab));
@@ -74,6 +124,7 @@
       QApplication::quit();
     });
   } else {
+    if (liveMs > 0) liveTimer.start(liveMs);
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   }
   return QApplication::exec();
